A recording can fail on its very first frame. If the process is held up for more than a period before the source has delivered anything, the deadlines that went by are still counted as owed repeats. When the first frame arrives, the recorder then tries to repeat a record that does not exist, and the recording ends with an error. Such a recording should simply begin with its first frame, as it already does when the early reads are merely empty. Please bring the scattered bookkeeping of owed repeats together, so that one rule covers both cases. Recordings that already have a frame must stay unchanged.

The recorder owes the file one record per deadline. A deadline can miss out on a new frame in two ways: the read at that deadline brings nothing, or the deadline passes while the process is held up. Both add to `held_back`, and the next new frame first has that many repeats written before it.

The two ways are not treated alike. In the empty-read branch the increment is guarded by `writer.records() > 0`, with the comment that before the first frame there is nothing to repeat. At the top of the loop, `held_back += schedule.skip_missed(clock.now())` has no such guard. The rule is written down once and applied to only one of the two counts.

A concrete run at 50 frames per second shows the consequence. The period is 20 ms, and the first deadline is at 0 ms. Suppose the first read comes back empty, but only at 45 ms because the machine is busy. The empty read adds nothing, since `records()` is 0. `schedule.advance()` moves the due time to 20 ms, which is already past, so there is no sleep. On the next pass at 45 ms the newest deadline not after now is 40 ms. `skip_missed` therefore returns 1 for the deadline at 20 ms, and `held_back` becomes 1.

If that second read delivers the first frame, `write_repeats` runs with one repeat to write and a default-constructed `LastFrame`. It asks `repeat_of` about an empty payload. By default `repeat_of` returns an empty payload, so the code falls through to `append_last_again`. That function is documented to throw `std::logic_error` before the first record. The frame is lost and the exception leaves `record_frames`, although source, file and disk are all fine.

This does not need an exotic stall. The read timeout is `1000 / context.fps` ms, so it is already about as long as the period. A wait that overruns by one period is enough, and on a loaded machine or with a coarse timer that is plausible. The time before the first frame is also when a simulator is probably still starting up and the machine is busiest.

The smallest remedy is to repeat the `records() > 0` test at the `skip_missed` line. I decide against that, because the duplicated decision is what went wrong here. The state behind it is spread over `held_back`, `last` and `writer`, and `write_repeats` takes five parameters, three of which it changes. Anyone adding a third reason for a deadline to go without a frame would have to remember the guard again.

Clearing `held_back` when the first frame arrives would also avoid the exception. It would leave a count in place that means nothing until then, though, and the loop would need a special case for the first frame. Not counting those deadlines at all is simpler, and it matches what the empty-read branch already does.

So I put the repeats into one small class, `DeadlineRecorder`, which holds references to the stop signal, the source and the writer. It owns the newest payload, the flag that says whether its repeat form is already the last record, and the count of repeats. `went_unserved` takes a number of deadlines and is the only place that raises the count, so the rule about the first frame lives there. `record` writes what is owed and then the frame. The loop reports both kinds of deadline through `went_unserved`.

In the 50 frames per second example, `went_unserved(1)` now arrives while `records()` is 0 and changes nothing. `record` finds no repeats to write, appends the frame, and that frame is the first record of the file. The schedule has still been moved on by `skip_missed`, because that call is made whatever the recorder does with its result. Later deadlines therefore keep their places.

A recording that already has a frame must come out as before. Take one empty read followed by a pass on which `skip_missed` returns 2, and then a new frame. Both versions count three repeats. If `repeat_of` gives a reduced payload, the first repeat goes through `append_repeat` and the other two through `append_last_again`. If it gives nothing, all three use `append_last_again`. After that the new frame is appended and the flag is reset, so the next repeat asks `repeat_of` again.

The handling of a stop needs the same care. It is checked before each repeat, and when it is seen, `record` returns false without writing the frame, just as `write_repeats` makes the loop return false today. With nothing owed there is no check there, also as today. One consequence follows for the start: if a stop comes during the read that brings the first frame after a missed deadline, that frame is now written, and the stop is seen after the pacing step. Without a missed deadline this is already what happens.

The guard stays on `writer.records()` rather than on whether the class has seen a frame. The empty-read branch uses that test now, and keeping it means a writer that already holds records is treated as before. The order and number of `clock.now()` calls also stay the same. That matters because the unit tests drive this loop with a stepping clock, where one extra reading would shift every reading after it.

The payload is now moved into `record`, which appends it and then keeps it as the newest frame, so there is no additional copy. The loop does not touch `frame` afterwards: `news.saw_frame` takes the source and the time. The local reference `writer` loses its last use in the loop, so the context's writer goes directly to the recorder. I also include `<cstdint>`, since the class declares `std::uint64_t` members and parameters of its own.

A test should script a clock that jumps more than one period during an empty first read, then deliver a frame. It should expect no exception, one record and no repeated records. A second case should jump before the very first read, since `skip_missed` is already called on that pass. A third should produce an empty read and a jump after the first frame and expect the exact number of repeats, so that the new rule cannot swallow deadlines that really are owed.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -52,30 +53,56 @@
 
 namespace {
 
-// The frame recorded last, and whether the writer's last record is already
-// the form it takes when repeated.
-struct LastFrame {
-  FramePayload payload;
-  bool repeat_written = false;
-};
+// Gives the dump file its record for each deadline: the frame read at it,
+// or the newest frame again when it got none of its own. Those repeats are
+// held back until the next new frame, so a recording never ends on them.
+class DeadlineRecorder {
+ public:
+  DeadlineRecorder(const StopSignal& stop, const Source& source, DumpWriter& writer)
+      : stop_(stop), source_(source), writer_(writer) {}
 
-// Writes the repeats held back for deadlines that got no new data. A stop
-// requested meanwhile is honoured at once (false), however many are left.
-bool write_repeats(const StopSignal& stop, const Source& source, DumpWriter& writer, LastFrame& last,
-                   std::uint64_t& repeats) {
-  for (; repeats > 0; --repeats) {
-    if (stop.stop_requested()) return false;
-    if (!last.repeat_written) {
-      last.repeat_written = true;
-      if (const FramePayload again = source.repeat_of(last.payload); !again.empty()) {
-        writer.append_repeat(again);
-        continue;
+  // So many deadlines got no frame of their own, whatever the reason.
+  // Before the first frame there is nothing to repeat: the recording
+  // begins with that frame, and the deadlines before it are not owed.
+  void went_unserved(std::uint64_t deadlines) noexcept {
+    if (writer_.records() > 0) held_back_ += deadlines;
+  }
+
+  // Writes the repeats held back, then `frame`. A stop requested while
+  // repeats are left is honoured at once (false), however many they are;
+  // `frame` is not written then.
+  bool record(FramePayload frame) {
+    for (; held_back_ > 0; --held_back_) {
+      if (stop_.stop_requested()) return false;
+      write_repeat();
+    }
+    writer_.append_frame(frame);
+    newest_ = std::move(frame);
+    repeat_written_ = false;
+    return true;
+  }
+
+ private:
+  // The first repeat of a frame may take a form of its own; the ones after
+  // it are that record again.
+  void write_repeat() {
+    if (!repeat_written_) {
+      repeat_written_ = true;
+      if (const FramePayload again = source_.repeat_of(newest_); !again.empty()) {
+        writer_.append_repeat(again);
+        return;
       }
     }
-    writer.append_last_again();
+    writer_.append_last_again();
   }
-  return true;
-}
+
+  const StopSignal& stop_;
+  const Source& source_;
+  DumpWriter& writer_;
+  FramePayload newest_;          // the frame recorded last
+  bool repeat_written_ = false;  // the last record is already its repeated form
+  std::uint64_t held_back_ = 0;  // repeats owed before the next new frame
+};
 
 // When the source last published something new, by its publication mark.
 class NewsWatch {
@@ -112,20 +139,18 @@
   if (!*context.active_source) throw std::invalid_argument("No connected source to record from");
   const std::chrono::milliseconds timeout{1000 / context.fps};
   Source& source = **context.active_source;
-  DumpWriter& writer = *context.writer;
   std::int32_t& empty_reads = *context.empty_reads;
 
   // Frame k is due at start + k periods, so the file keeps the rate its
-  // header claims. A deadline without new data, or one that passed while
-  // the process was held up, gets the newest frame again; those repeats
-  // wait here until the next new frame, so a recording never ends on them.
+  // header claims. The recorder is told of each deadline that got no frame
+  // of its own: one without new data, and one that passed while the
+  // process was held up.
   FrameSchedule schedule(period_of_rate(rate), clock.now());
-  std::uint64_t held_back = 0;
-  LastFrame last;
+  DeadlineRecorder recorder(stop, source, *context.writer);
   NewsWatch news(context.idle_end, clock.now());
   if (stop.stop_requested()) return false;
   for (;;) {
-    held_back += schedule.skip_missed(clock.now());
+    recorder.went_unserved(schedule.skip_missed(clock.now()));
     FramePayload frame = source.read_frame(timeout);
     if (frame.empty()) {
       if (++empty_reads > max_empty_reads || source.has_stopped()) {
@@ -133,12 +158,9 @@
         source.disconnect();
         return true;
       }
-      // Before the first frame there is nothing to repeat.
-      if (writer.records() > 0) ++held_back;
+      recorder.went_unserved(1);
     } else {
-      if (!write_repeats(stop, source, writer, last, held_back)) return false;
-      writer.append_frame(frame);
-      last = {std::move(frame), false};
+      if (!recorder.record(std::move(frame))) return false;
       empty_reads = 0;
       news.saw_frame(source, clock.now());
     }
